The tests that run the program or the beacon program as a child process can judge it on partial evidence. The beacon test may compare a comment whose line has only half arrived, and it passes if both the sent and the expected comment are empty. The `--explain` run can crash or exit with an error after printing, and nothing notices. A child that dies early is still waited for until the timeout, and a crash or hang is reported without its cause. These tests should judge finished results and say what became of the child.

The clearest fault is in the beacon test. It appends whatever `beacons` has printed to `sent` and stops waiting as soon as the text contains `W-`. Those two characters stand directly before the comment, so the wait ends at the moment the interesting part begins. Nothing requires the rest of the line to be there.

A pipe gives no promise about where one read ends. Suppose the program's comment ends in `Mobile` and a read stops after `/07201.75W-` and the comment up to `Mob`. The present condition is already true, the process is killed, and the two `section` calls return the text up to `Mob`, because `section` is content with a line that has no newline. The comparison then fails although the packet was right. The beacon program probably writes whole lines in most cases, which would make this a rare failure, but the test should not depend on that.

The cure is to wait for the marker and for a newline behind it. With the same input, the first read leaves the new condition false, because `indexOf('\n', at)` returns -1. The next read brings `ile` and the newline, the condition holds, and the extracted text is the whole comment. I look for the full `/07201.75W-` rather than `W-`, because that is the text the extraction cuts at. Any earlier `W-` in the start-up output would otherwise end the wait too soon.

The same code decodes every chunk with `QString::fromUtf8` before appending it. A character of several bytes that is split between two reads would be decoded as two broken pieces. The comment in this test is probably plain ASCII, so this does no harm today. Since I collect the output until the line is complete anyway, I gather the bytes in a `QByteArray` and decode the finished line once.

The final comparison has a weakness of its own. It takes `run(...).out.trimmed()` without looking at the status. If the program fails for this settings file, it fails for the beacon program too, and a packet with an empty comment would be compared with an empty expected text. Two empty strings are equal, so the test would pass while nothing works. I therefore check that the program's own run ends with status 0 and that its comment is not empty before comparing. The settings file sets `FreeText=Mobile`, so an empty comment cannot be a correct result here.

The test of the window's comment has a similar gap. It checks `plain.status`, but it never reads `explained.status`. If the `--explain` run printed everything and then crashed on its way out, its `status` would be -1, while stdout and stderr would still match and the row would pass. With the new checks that run fails at once with a text saying that the process crashed. An exit status of 1 after correct output is caught as well, by comparing `explained.status` with 0. `--explain` is only meant to add to stderr, so success is the right expectation.

The remaining places concern what a failure says. `run` turns a crash, a failed start and a run longer than 20 seconds into the same -1. In `arguments`, `QTEST(result.status, "status")` is the first check on the result, and it leaves the test function when it fails. A reader then sees -1 against an expected 0, and never sees the stderr that `run` has already collected.

I considered giving each case its own negative status. That would keep `Run` smaller, but the numbers would need explaining, and they would still not carry the stderr. A text in `Run`, named `trouble`, which is empty when the process ended normally, is simpler. The callers pass it to `QVERIFY2` as the message. `status` keeps its meaning, including the -1, so the comparisons that exist today stay valid.

The text comes from one function, `outcome`, which tells the cases apart by what `QProcess` knows. `FailedToStart` has to be asked about first, because a process that never started is also in the state `NotRunning` and has no useful exit status. A process that is still running comes next, then `CrashExit`, and what remains is an ordinary end with an exit code. That last case never arises from `run`, which calls `outcome` only if the process did not end normally. It does matter for the two tests that wait for a process meant to stay alive.

Those two tests use `QTRY_VERIFY_WITH_TIMEOUT`, which knows nothing about the process. If the window cannot start on its platform and exits immediately, the settings file never gets `CurrentLanguage=English`. The test polls for the full 15000 ms, and the failure then names only the expression. With a wait that also watches the process state, the test ends as soon as the event loop learns of the exit, and the message carries the status and the stderr.

I put that wait into `waitUntil`, because both tests need the same rule. Its order of questions matters. A process may print its last line and exit, and both facts can arrive in the same round of the event loop. So the state is read first and the condition is asked afterwards in the same poll, which means that output delivered together with the end still counts as success. The condition's answer is kept rather than asked for a second time. For the window, `read` opens the file afresh on each call, and a second look could meet a file that is just being rewritten.

The timeouts stay at 15000 and 20000 ms, since a slow machine still needs them and only the pointless part of the wait goes away. The window test also keeps its check that the process is `Running` after the file is written. `waitUntil` reports success if the file was completed by a process that then exited, and that later check is what rejects such an early exit.

For the beacon test, stderr alone may not explain a failure. A beacon program probably prints its configuration complaints to stdout, so I append the gathered output to the failure text. It follows the text from `outcome`, so that the cause comes first if the message is cut short.

These are tests themselves, so no separate test is needed. What they should pin down is that a packet is read to its newline, that an empty comment never counts as agreement, and that both runs of the comment test end with status 0. The expected texts and statuses in the rows do not change, and no existing check becomes weaker. A program that behaves correctly today should therefore pass as before.

@@ -81,8 +81,13 @@
         const QStringList before = files();
         const Run plain = run({u"--comment"_s});
         const Run explained = run({u"--comment"_s, u"--explain"_s});
+        // How both runs ended comes first: a crash or a hang explains any difference found later.
+        QVERIFY2(plain.trouble.isEmpty(), qPrintable(plain.trouble));
+        QVERIFY2(explained.trouble.isEmpty(), qPrintable(explained.trouble));
         QCOMPARE(files(), before);
         QCOMPARE(plain.status, 0);
+        // --explain only adds to stderr, so the status has to be that of a success as well.
+        QCOMPARE(explained.status, 0);
         QFETCH(QString, told);
         QCOMPARE(plain.err, told.replace(u"%1"_s, installation->iniPath()));
         // --explain may add only to stderr; stdout has to match the plain run byte for byte.
@@ -162,6 +167,8 @@
         // %1 is replaced before the split, so the row's path becomes one or more of the process's
         // arguments according to the blanks it contains.
         const Run result = run(arguments.replace(u"%1"_s, path).split(u' '));
+        // No row expects a crash or a hang, and the reason for one says more than a status of -1.
+        QVERIFY2(result.trouble.isEmpty(), qPrintable(result.trouble));
         QTEST(result.status, "status");
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -181,7 +188,11 @@
         // does not exist yet when it starts.
         start(window, {u"DISPLAY"_s, u"--settings"_s, installation->path() + u"/mobile.INI"_s});
         // Its start writes the defaults into the file it was given, and nothing beside the program.
-        QTRY_VERIFY_WITH_TIMEOUT(installation->read(u"mobile.INI"_s).contains("CurrentLanguage=English"), 15000);
+        const auto defaultsWritten = [&] {
+            return installation->read(u"mobile.INI"_s).contains("CurrentLanguage=English");
+        };
+        const QString trouble = waitUntil(window, defaultsWritten, 15000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(window.state() == QProcess::Running);
         window.kill();
         window.waitForFinished();
@@ -209,17 +220,32 @@
         QProcess beacons;
         beacons.setWorkingDirectory(installation->path());
         beacons.start(direwolf, {u"-t"_s, u"0"_s, u"-c"_s, u"direwolf.conf"_s});
-        QString sent;
-        // Dire Wolf's output is gathered until a packet line holding "W-" appears, or for at most
-        // 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((sent += QString::fromUtf8(beacons.readAllStandardOutput())).contains(u"W-"_s), 20000);
+        const QByteArray mark = "/07201.75W-";
+        QByteArray printed;
+        // The packet counts once the newline behind its comment has arrived too, since a read may
+        // end anywhere in a line; for the same reason the bytes are gathered undecoded.
+        const auto packetPrinted = [&] {
+            printed += beacons.readAllStandardOutput();
+            const qsizetype at = printed.indexOf(mark);
+            return at >= 0 && printed.indexOf('\n', at) >= 0;
+        };
+        const QString trouble = waitUntil(beacons, packetPrinted, 20000);
+        // What was printed instead of a packet may say why none came.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble + u"\nstdout: "_s + QString::fromUtf8(printed)));
         beacons.kill();
         beacons.waitForFinished();
-        // The text after the longitude and symbol, up to the end of that line, is the comment Dire
-        // Wolf sent; it must equal the program's own --comment output without its trailing
-        // newline.
-        QCOMPARE(sent.section(u"/07201.75W-"_s, 1).section(QLatin1Char('\n'), 0, 0),
-                 run({u"--comment"_s, u"--settings"_s, folder + u"/mobile beacon.INI"_s}).out.trimmed());
+        // The program's own output for the same file must be a comment: if the program failed here
+        // and under the beacon program alike, two empty texts would agree.
+        const Run own = run({u"--comment"_s, u"--settings"_s, folder + u"/mobile beacon.INI"_s});
+        QVERIFY2(own.trouble.isEmpty(), qPrintable(own.trouble));
+        QCOMPARE(own.status, 0);
+        const QString comment = own.out.trimmed();
+        QVERIFY(!comment.isEmpty());
+        // The text after the longitude and symbol, up to the end of that line, is the comment that
+        // was sent.
+        const qsizetype from = printed.indexOf(mark) + mark.size();
+        const QString sent = QString::fromUtf8(printed.mid(from, printed.indexOf('\n', from) - from));
+        QCOMPARE(sent, comment);
     }
 
 private:
@@ -229,6 +255,7 @@
     {
         int status = -1;
         QString out, err;
+        QString trouble; // why status stayed -1, with the stderr; empty after a normal end
     };
     QString program() const { return installation->path() + u"/Tavrook"_s; }
 
@@ -264,10 +291,46 @@
         // A crash or a run longer than 20 seconds counts as not ended, and the status is then
         // reported as -1.
         const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
-        // The output is read even when the process did not end, so whatever it printed before
-        // being stopped is still compared.
-        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())}; // an unfinished process is killed with its QProcess
+        // The output is read even when the process did not end, so whatever it printed so far can
+        // still be told.
+        Run result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (ended)
+            result.status = process.exitCode();
+        else
+            result.trouble = outcome(process, result.err);
+        return result; // an unfinished process is killed with its QProcess
+    }
+    // What became of a process that did not do what a test waited for, with its stderr: the text
+    // of the failed check.
+    static QString outcome(const QProcess &process, const QString &err)
+    {
+        QString how = u"ended with status %1"_s.arg(process.exitCode());
+        // A process that never started is not running either, so this is asked first.
+        if (process.error() == QProcess::FailedToStart)
+            how = u"did not start (%1)"_s.arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            how = u"was still running when the wait ran out"_s;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = u"crashed"_s;
+        return u"%1 %2; stderr: %3"_s.arg(process.program(), how, err);
+    }
+    // Waits until done() holds, and no longer than the process lives. Returns an empty text, or
+    // the outcome of the process when done() never held.
+    static QString waitUntil(QProcess &process, const std::function<bool()> &done, int milliseconds)
+    {
+        bool met = false;
+        const auto settled = [&] {
+            // The state is read before done() is asked, so output that arrived together with the
+            // end of the process still counts.
+            const bool running = process.state() != QProcess::NotRunning;
+            met = done();
+            return met || !running;
+        };
+        if (QTest::qWaitFor(settled, milliseconds) && met)
+            return QString();
+        return outcome(process, QString::fromUtf8(process.readAllStandardError()));
     }
     // Every file and folder under the program folder, with its size and time.
     QStringList files() const
